The dynamic-page URL rewrite only understands calls to `dbml.exe` whose `template=` parameter comes directly after the '?'. Calls to `cfml.exe` with `.cfm` pages stay as raw gateway URLs, and so do calls to either program where another parameter precedes `template=`. Reports then count the gateway program instead of the page. Rewrite these URLs too, so that `/cgi-bin/cfml.exe?id=3&template=/x.cfm&b=2` becomes `/x.cfm?id=3&b=2`, with the other parameters kept in order. A URL rewritten today from a single `dbml.exe` call must give the same result, and DisableColdFusion must still switch the rewrite off.

`RewriteDynamicPageURL` exists so that a hit on a gateway program is counted under the page that the program served. It searches the URL for one fixed text, `dbml.exe?template=`, checks that `.dbm` occurs somewhere behind it, turns the first '&' into a '?', and points `lpszURL` at the page. Everything depends on that single key, and that is where the gap comes from.

The first gap is the program name. A call to `cfml.exe` has the same shape as a call to `dbml.exe`, but its pages end in `.cfm`. In the present loop, the test on `url[i] | 0x20` rejects any candidate that does not start with 'd', so a `cfml.exe` call never reaches the string compare. Its URL stays whole and every page behind that gateway merges with the others under the program's path.

The second gap is the parameter order. The '?' and `template=` are joined in one key, so a query that begins with any other parameter fails the compare. The order of query parameters carries no meaning for the page being asked for, so the rewrite should not depend on it. This gap affects `dbml.exe` calls as well.

Take `/cgi-bin/cfml.exe?template=/shop/list.cfm&id=3`. The '?' stands at index 17, so `i` is 9 and `url[i]` is 'c'. The loop continues, finds no further '?', and returns with the URL unchanged. With the gateway known, the page is found directly behind `template=`, `.cfm` is present, and the result is `/shop/list.cfm?id=3`.

Take `/cgi-bin/dbml.exe?id=3&template=/a.dbm&s=2` for the order. Today the first letter passes, but `_strnicmp` over the whole key fails where it expects 't' and finds 'i', so the URL is left alone. I want `/a.dbm?id=3&s=2`: the page first, then the remaining parameters in the order they had.

I could add a second copy of the key and a second pass over the URL, but the two programs differ only in a name and an extension. A small table, `kPageGateways`, states exactly that. Declaring its members as fixed-size arrays lets `kProgramLen` and `kExtensionLen` come from `sizeof`, and a longer name does not compile. The shared length matters because the loop steps back a fixed distance from each '?' to the start of the program name.

The cheap exits should survive, since this probably runs for very many log lines. The scan for a '?' stays first, and `GatewayAt` compares one folded letter before it calls `_strnicmp`. The minimum length also stays at 18, now expressed as the 9 bytes of the program with its '?' plus the 9 bytes of `template=`. A query with earlier parameters is only longer, so the bound on `last` remains valid.

To find the parameter, `TemplateValue` tests the start of the query and then the text after each '&'. A plain substring search for `template=` would also match inside a name such as `mytemplate=`, or inside the value of another parameter. Testing only at parameter starts avoids that. It also means that the first `template=` wins when there are two, which agrees with the present result for a query that starts with one.

When the page comes first, the present method is the right one: change the first '&' and move the pointer. When other parameters precede it, the bytes have to change places. The helpers of this file work inside the line buffer without allocating, so I want to do this in place. `std::rotate` over the range from the '?' to the end of the page puts the page ahead of `?id=3&template=`. One `memmove` then closes the gap that `&template=` leaves. The text only gets shorter, so the buffer always has room.

The extension check needs some care. Today `.dbm` may stand anywhere behind the key, even in a later parameter, and I keep that rule for a page in first position so that existing results do not move. For a later `template=`, I require the extension in its own value. Otherwise `cfml.exe?id=3&template=&x=/a.cfm` would count as having a page and the URL would be rebuilt around an empty one. `HasExtension` takes the end of its search from the caller, so one helper serves both rules.

There is also the question of what to do when a gateway matches but no page qualifies. The present code returns there. With two programs, a `cfml.exe` call without a `.cfm` page may carry a nested `dbml.exe` URL that is rewritten today, and returning early would lose that result. So the loop goes on to the next '?'. The price is that a `dbml.exe` call without a `.dbm` page, left alone today, can now be rewritten from a nested `cfml.exe` call. I accept that for such a rare form.

If an outer call does name a qualifying page, it wins over any nested one. So `cfml.exe?template=/x.cfm&back=/dbml.exe?template=/a.dbm`, which today becomes `/a.dbm`, becomes `/x.cfm?back=/dbml.exe?template=/a.dbm`. That is the page the client actually requested. A URL with a single `dbml.exe` call and `template=` in front follows the same steps as before and ends in the same text.

The `disableColdFusion` check stays at the top, so the setting covers both programs without a new option. The guard against the shared empty text also stays ahead of any write, which matters more now that the rewrite moves bytes. `RirRecord_CommonEnd` skips the rewrite when a parser knows that the URL holds no '?'. That remains correct, because every new form needs one.

Tests should pin down both examples above, a mixed-case `CFML.EXE?Template=`, and `template=` in the middle and at the end of the query. They should also check that `mytemplate=` is not taken for the parameter, that a later `template=` with an empty value leaves the URL alone, that each program accepts only its own extension, and that nothing changes with `disableColdFusion` set to 1. A `dbml.exe` URL with `template=` first belongs beside them as the fixed point.

@@ -3,6 +3,7 @@
 // helpers here never allocate.
 #include "common_parsing_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,21 @@
 
 constexpr DWORD kShortLine = 512;
 
+// The gateway programs that serve dynamic pages, and the extension of their
+// pages. A URL calls one as ".../dbml.exe?template=/x.dbm&a=1", with the
+// parameters in any order. The array sizes keep all names of one length.
+struct PageGateway {
+  char program[10];   // in lower case, with its '?'
+  char extension[5];  // in lower case, with its '.'
+};
+constexpr PageGateway kPageGateways[] = {{"dbml.exe?", ".dbm"}, {"cfml.exe?", ".cfm"}};
+constexpr size_t kProgramLen = sizeof(PageGateway::program) - 1;
+constexpr size_t kExtensionLen = sizeof(PageGateway::extension) - 1;
+
+// The parameter that names the page.
+constexpr char kTemplateKey[] = "template=";
+constexpr size_t kTemplateKeyLen = sizeof kTemplateKey - 1;
+
 // Copy cut to the field and always terminated.
 void CopyBounded(char* dst, size_t cap, const char* src) {
   size_t n = TextLength(Txt(src), cap - 1);
@@ -66,6 +82,28 @@
 
 // The first '%' or terminator of a text.
 const char* FirstZeroOrPercent(const char* text) { return text + textscan::FirstOfTerminated(text, SIZE_MAX, '%'); }
+
+// The gateway whose program (case ignored) stands at text, or null; text
+// holds kProgramLen bytes at least.
+const PageGateway* GatewayAt(const char* text) {
+  for (const PageGateway& g : kPageGateways) {
+    // Only a letter and its capital fold to the program's first one: most
+    // queries end here without a call into the CRT.
+    if ((text[0] | 0x20) == g.program[0] && _strnicmp(text, g.program, kProgramLen) == 0) return &g;
+  }
+  return nullptr;
+}
+
+// Whether the extension (case ignored) stands anywhere in [text, end).
+bool HasExtension(const char* text, const char* end, const char* extension) {
+  while (static_cast<size_t>(end - text) >= kExtensionLen) {
+    const char* dot = FindByte(text, '.', static_cast<size_t>(end - text));
+    if (!dot || static_cast<size_t>(end - dot) < kExtensionLen) return false;
+    if (_strnicmp(dot, extension, kExtensionLen) == 0) return true;
+    text = dot + 1;
+  }
+  return false;
+}
 
 // Where p lies inside [base, base + size), moved to the same offset of
 // newBase; nullptr when it lies outside.
@@ -83,6 +121,37 @@
     if (*s++ != *sep) return false;
   }
   return IsDigit(*s);
+}
+
+// The value of the first "template=" parameter (case ignored) of the query
+// [query, end), or null when it has none.
+char* TemplateValue(char* query, const char* end) {
+  char* p = query;
+  while (static_cast<size_t>(end - p) >= kTemplateKeyLen) {
+    if (_strnicmp(p, kTemplateKey, kTemplateKeyLen) == 0) return p + kTemplateKeyLen;
+    const char* amp = FindByte(p, '&', static_cast<size_t>(end - p));
+    if (!amp) return nullptr;
+    p += (amp - p) + 1;
+  }
+  return nullptr;
+}
+
+// Turns a gateway's query into the URL of its page, in place: the page, a
+// '?' and the other parameters in their order. `page` is the query's
+// TemplateValue; the byte before the query is its '?'.
+char* PutPageFirst(char* query, char* page) {
+  char* pageEnd = strchr(page, '&');
+  if (page == query + kTemplateKeyLen) {
+    if (pageEnd) *pageEnd = '?';
+    return page;
+  }
+  if (!pageEnd) pageEnd = page + strlen(page);
+  // "?a=1&template=/x.dbm" becomes "/x.dbm?a=1&template="; the rest of the
+  // query then closes over the key and its '&'.
+  char* const start = query - 1;
+  std::rotate(start, page, pageEnd);
+  memmove(pageEnd - kTemplateKeyLen - 1, pageEnd, strlen(pageEnd) + 1);
+  return start;
 }
 
 // The cookie after validation: a pointer inside it, the empty text, or null.
@@ -350,35 +419,33 @@
   if (Engine_Settings().disableColdFusion == 1) return;
   char* url = record->lpszURL;
   if (!url || url == g_RirEmptyText) return;
-  static const char kKey[] = "dbml.exe?template=";
-  const size_t keyLen = sizeof kKey - 1;
-  // Most URLs have no '?' where the key's could stand: one scan tells.
+  // Most URLs have no '?' where a gateway's could stand: one scan tells.
   const size_t firstQuestion = textscan::FirstOfTerminated(url, kMaxURLLength, '?');
   if (firstQuestion >= static_cast<size_t>(kMaxURLLength) || url[firstQuestion] != '?') return;
   const size_t len = TextLength(url, kMaxURLLength);
-  // The key's '?' (no letter, so its case never matters) picks the only
-  // places where the caseless compare can succeed.
-  const size_t question = 8;
-  if (len < keyLen) return;
-  const char* const last = url + (len - keyLen) + question;  // the last place the '?' may stand
+  // The program's '?' (no letter, so its case never matters) picks the only
+  // places where a caseless compare can succeed.
+  const size_t question = kProgramLen - 1;
+  const size_t shortest = kProgramLen + kTemplateKeyLen;
+  if (len < shortest) return;
+  const char* const end = url + len;
+  const char* const last = url + (len - shortest) + question;  // the last place the '?' may stand
   for (const char* q = url + question; q <= last; ++q) {
     q = FindByte(q, '?', static_cast<size_t>(last - q) + 1);
     if (!q) return;
     const size_t i = static_cast<size_t>(q - url) - question;
-    // Only 'd' and 'D' fold to the key's first letter: most queries end
-    // here without a call into the CRT.
-    if ((url[i] | 0x20) != 'd' || _strnicmp(url + i, kKey, keyLen) != 0) continue;
-    char* target = url + i + keyLen;
-    bool hasDbm = false;
-    for (size_t j = i + keyLen; j + 4 <= len; ++j) {
-      if (_strnicmp(url + j, ".dbm", 4) == 0) {
-        hasDbm = true;
-        break;
-      }
-    }
-    if (!hasDbm) return;
-    if (char* amp = strchr(target, '&')) *amp = '?';
-    record->lpszURL = target;
+    const PageGateway* gateway = GatewayAt(url + i);
+    if (!gateway) continue;
+    char* const query = url + i + kProgramLen;
+    char* page = TemplateValue(query, end);
+    if (!page) continue;
+    // Behind a first parameter the extension may stand anywhere; a later
+    // one must have it in its own value to be moved to the front.
+    const bool first = page == query + kTemplateKeyLen;
+    const char* amp = first ? nullptr : FindByte(page, '&', static_cast<size_t>(end - page));
+    // Without a page here, a URL inside the query may still name one.
+    if (!HasExtension(page, amp ? amp : end, gateway->extension)) continue;
+    record->lpszURL = PutPageFirst(query, page);
     return;
   }
 }
